The checks on the pictures drawn from the HP-GL/2 and PostScript files can pass without a good picture from the current run: the HP-GL/2 picture is never looked at, and the PostScript one may be left over from an earlier run. Judge only pictures this run drew, and still leave both as artefacts.

Both drawing steps write straight to the path that `artefact` returns. That folder is fixed at build time, and `artefact` only creates it and clears nothing, so a picture from an earlier run can still be there under the same name. For PostScript, the `EXPECT_GT` on `drawn_pixels` opens that shared path, so it cannot tell a fresh picture from an old one. For HP-GL/2, only the exit status that `read_back` checks stands behind the claim that hp2xx draws the file, because nothing opens `SITE_hpgl2.png` afterwards.

Suppose `SITE_ps.png` from an earlier run has 5000 drawn pixels, and ghostscript ends with 0 but writes no picture. The present check compares 5000 with 1000 and passes. With the picture expected in the test's own `out` folder, the file is missing, the `QImage` is null, and `drawn_pixels` probably counts 0 for it, so the check fails as it should. Likewise, a blank HP-GL/2 picture with exit status 0 passes today, whereas a count of 0 fails a check for more than 0.

I want each tool to write through `i.out`, which belongs to a fresh folder for each test, and to copy the picture to the artefacts only after it has been examined. Deleting the old artefacts beforehand would also remove the stale input, but the verdict would still rest on a folder that other runs share. I save through `QImage::save` rather than `fs::copy_file`, because `fs::copy_file` throws when the source is missing. After a failed hp2xx step, that exception would skip the PostScript checks, while saving a null image merely returns false.

The PostScript bound of 1000 stays. For HP-GL/2 I ask only for more than 0, since hp2xx chooses its own default picture size here and I have no grounds for a tighter number. The artefact names stay the same, but the files are now PNGs re-encoded by Qt. If a tool writes nothing, an older artefact can remain in the folder, but the test fails in that case.

@@ -150,8 +150,12 @@
   // HP-GL/2: hp2xx reads it into its own normalised form, and draws it.
   (void)read_back({"/usr/bin/hp2xx", "-q", "-m", "hpgl", "-f", i.out("SITE.n"), i.out("SITE.HP")}, i, "hp2xx");
   EXPECT_GT(fs::file_size(i.out("SITE.n")), 1000u);
-  (void)read_back({"/usr/bin/hp2xx", "-q", "-m", "png", "-f", artefact("SITE_hpgl2.png"), i.out("SITE.HP")}, i,
-                  "hp2xx-png");
+  // The picture is looked at in the test's own folder: the artefacts may hold one of an earlier run.
+  const std::string hpgl2_png = i.out("SITE_hpgl2.png");
+  (void)read_back({"/usr/bin/hp2xx", "-q", "-m", "png", "-f", hpgl2_png, i.out("SITE.HP")}, i, "hp2xx-png");
+  const QImage hpgl2_picture(QString::fromStdString(hpgl2_png));
+  EXPECT_GT(drawn_pixels(hpgl2_picture), 0) << "hp2xx drew nothing into " << hpgl2_png;
+  hpgl2_picture.save(QString::fromStdString(artefact("SITE_hpgl2.png")));
 
   // PostScript: ghostscript finds one page with the job's title in its title strip, and draws it.
   (void)read_back({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", i.out("SITE.PS")}, i,
@@ -166,9 +170,12 @@
                                         i, "txtwrite");
   EXPECT_NE(ps_text.find("Demonstration job - WB-15"), std::string::npos) << ps_text;
   (void)read_back({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r50",
-                   "-sOutputFile=" + artefact("SITE_ps.png"), i.out("SITE.PS")},
+                   "-sOutputFile=" + i.out("SITE_ps.png"), i.out("SITE.PS")},
                   i, "gs-png");
-  EXPECT_GT(drawn_pixels(QImage(QString::fromStdString(artefact("SITE_ps.png")))), 1000);
+  // This run's picture, as for HP-GL/2; the artefact is made from it.
+  const QImage ps_picture(QString::fromStdString(i.out("SITE_ps.png")));
+  EXPECT_GT(drawn_pixels(ps_picture), 1000) << "ghostscript drew too little into " << i.out("SITE_ps.png");
+  ps_picture.save(QString::fromStdString(artefact("SITE_ps.png")));
 }
 
 }  // namespace
